The scripted USB bus in the enumeration tests only ever presents full-speed devices: root ports and hub ports alike report full speed. So nothing there checks that a low- or high-speed device is set up at its own speed, or that a slow device behind a high-speed hub is given the right transaction translator, and a mistake would leave such keyboards dead unnoticed. The tests should cover mixed-speed trees: slow devices behind high-speed hubs, directly and through further hubs, trees that need no translator, and a low-speed keyboard plugged into a nested hub later. Existing checks stay as they are.

The scripted bus has no notion of speed today. `reset_port` writes `usb_speed_full` whatever is plugged in, the fixture's `root` passes `usb_speed_full` to `usb_enumerate`, and the port status a hub returns is either 0x0103 for an occupied port or 0x0100 for an empty one. In USB 2.0 the low-speed flag of that status is bit 9 and the high-speed flag is bit 10. Neither is ever set, so every child behind a hub looks like a full-speed device.

That leaves a real part of the stack's contract without a check in this tree. `usb_child_tt` is documented to give a low- or full-speed device the transaction translator of a high-speed hub, to let a slower hub pass on its own translator, and to give high- and super-speed devices none. With full-speed hubs alone the answer is always hub 0 and port 0, so code that never filled in the translator at all would satisfy these tests.

The cost of a mistake there is concrete. A low-speed keyboard behind a high-speed hub is a common arrangement, and a controller that is told the wrong hub or port for the split transactions cannot talk to it. The keyboard then simply does not work, and a test run on this bus says nothing.

I put the speed on the scripted device, because it is a property of the device and not of the port. `fake_device` gets a `speed` member that defaults to `usb_speed_full`. It goes last in the struct, since devices are built with positional braces such as descriptor, configuration and name, and a member in the middle would shift those. With that default, a device that says nothing about speed behaves as it does now.

The port status is then derived from the child. An empty port still answers 0x0100. A full-speed child still answers 0x0103, a low-speed one answers 0x0303 and a high-speed one 0x0503. For an occupied root port, `reset_port` reports the speed of the device on it. For an empty one it still writes full speed and returns false, so a caller that looks at either value sees no difference.

To observe the result I record, in `init_device`, the reference, the speed that was passed in, and the translator that `usb_child_tt` yields for the hub path that was passed in. That is the point where a driver learns all of this. The record is made before the test for a silent device, next to the route that is already stored there. It is keyed by device and the last set-up wins, which is enough for trees where each device is set up once.

I considered widening the existing `routes` entries instead of adding a second container. `routes` is a plain list of set-ups in order, which suits counting them, whereas the new checks ask about one particular device. A separate map keeps those questions short and leaves everything that reads `routes` alone.

The fake driver also claims a control packet size of 64 for every device. A low-speed device must use 8, so the helper `at_speed` sets the packet-size byte of the descriptor to 8 for low speed, and `init_device` takes `max_packet` from that byte. The descriptors built in this file probably all carry 64 otherwise, which makes this neutral for the cases that exist.

The main case is a high-speed hub on root port 1 with a low-speed keyboard on port 2, a full-speed hub on port 3 and a high-speed drive on port 4, with another keyboard on port 1 of the full-speed hub. Under the present lines the low-speed keyboard would be announced with 0x0103, set up at full speed and given translator 0/0. With the new lines it is announced with 0x0303, set up at low speed and given the outer hub's reference and port 2.

The keyboard behind the inner hub is the more interesting value in the same tree. It sits on port 1 of a full-speed hub, but the translator that serves it is port 3 of the outer hub, because the inner hub only passes on what it has. An implementation that used the nearest hub or the nearest port would fail exactly here. The drive runs at high speed and must get 0/0.

Two neighbouring trees pin down the limits of the rule. With one high-speed hub behind another, a low-speed device on port 2 of the inner hub must get the inner hub and port 2, not the outer one. With only a full-speed hub above it, a low-speed device must get no translator, although it must still be set up at low speed.

Super speed is not something this bus can script honestly, since such hubs report their ports in a different format. For that reason `at_speed` is used only for low and high speed, and the super-speed half of the rule is checked on `usb_child_tt` directly. The hub path in that check carries a stale translator of 5/6 and the outputs start at 0xAA, so both passing the old values on and leaving the outputs unwritten would show.

Hot plug needs the same information at a later time, because the hub path then comes from the watched record and not from the recursion. I plug a low-speed keyboard into port 4 of a full-speed hub that hangs from port 3 of a high-speed hub on root port 2. `usb_poll_hub_port_change` must name that hub, with route 0x3, depth 2 and the outer hub's translator. It may look at only a few ports per call, so the test allows eight calls for the eight ports and does not assume which call finds the change. Resetting the port must then report low speed, and enumerating through the returned path must give route 0x43 and translator port 3.

These expectations rest on what the stack documents for routes, translators and hub records, and on the standard status bits, so they should hold for the program as it stands. I compare references with those the fake bus handed out and do not fix their numbers. If the order in which references are taken ever changes, the tests still say what they mean.

@@ -1,6 +1,7 @@
 // Enumeration through a driver whose devices are scripted: a tree of hubs,
-// keyboards, a drive and devices that misbehave. The common code must find
-// what is there, address it with the right route, and abandon (never hang
+// keyboards and a drive, at low, full or high speed, and devices that
+// misbehave. The common code must find what is there, address it with the
+// right route, speed and transaction translator, and abandon (never hang
 // on, never crash over) whatever is broken, going on with the next port.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     uint32_t status_delay_us = 0;         // a hub slow to answer GET_PORT_STATUS
     int stall_protocol_interface = -1;    // SET_PROTOCOL on this interface stalls
     std::map<uint32_t, bool> connect_change;   // hub ports with a connect change pending
+    uint8_t speed = usb_speed_full;       // as the port it is plugged into reports it (low to high)
 };
 
 struct transfer {
@@ -59,7 +61,16 @@
     usb_setup setup;
 };
 
+// What the driver was told when a device was set up.
+struct attachment {
+    uint32_t ref;
+    uint8_t speed;
+    uint8_t tt_hub;    // reference of the hub whose transaction translator serves it, 0 none
+    uint8_t tt_port;
+};
+
 struct fake_bus {
+    std::map<int, attachment> attached;    // device -> its last set-up
     std::vector<fake_device> devices;
     std::map<uint32_t, int> root;          // root port -> device
     std::map<uint32_t, int> ref_device;    // device reference -> device
@@ -76,8 +87,9 @@
 }
 
 bool reset_port(usb_hc*, uint32_t port, uint8_t* speed) {
-    *speed = usb_speed_full;
-    return bus.root.count(port) != 0;
+    auto it = bus.root.find(port);
+    *speed = it == bus.root.end() ? usb_speed_full : bus.devices[it->second].speed;
+    return it != bus.root.end();
 }
 bool alloc_device(usb_hc*, uint32_t* ref) {
     *ref = bus.next_ref++;
@@ -100,12 +112,15 @@
     }
     bus.ref_device[ref] = index;
     bus.routes.push_back({index, hub ? usb_child_route(*hub, port) : 0});
+    attachment a{ref, speed, 0, 0};
+    if (hub) usb_child_tt(*hub, port, speed, &a.tt_hub, &a.tt_port);
+    bus.attached[index] = a;
     const fake_device& d = bus.devices[index];
     if (d.silent) return false;
     *dev = usb_dev{};
     dev->ref = ref;
     dev->speed = speed;
-    dev->max_packet = 64;
+    dev->max_packet = d.descriptor[7];
     dev->interval = 1;
     for (int i = 0; i < 18; i++) descriptor[i] = d.descriptor[i];
     return true;
@@ -150,8 +165,14 @@
     if (s->request_type == 0xA3 && s->request == 0) {   // port status
         if (s->index > d.status_fails_after) return false;
         udelay(d.status_delay_us);
-        bool present = d.children.count(s->index) != 0;
-        uint16_t status = present ? 0x0103 : 0x0100;   // connected, enabled, powered
+        uint32_t status = 0x0100;   // powered
+        auto child = d.children.find(s->index);
+        if (child != d.children.end()) {
+            uint8_t speed = bus.devices[child->second].speed;
+            status |= 0x0003;   // connected, enabled
+            if (speed == usb_speed_low) status |= 0x0200;
+            if (speed == usb_speed_high) status |= 0x0400;
+        }
         uint8_t change = d.connect_change.count(s->index) ? 1 : 0;
         return give(bytes{uint8_t(status), uint8_t(status >> 8), change, 0}, 4);
     }
@@ -215,7 +236,16 @@
         bus.root[port] = device;
         uint32_t ref;
         alloc_device(&hc, &ref);
-        return usb_enumerate(&hc, nullptr, port, usb_speed_full, ref, usb_max_keyboards);
+        return usb_enumerate(&hc, nullptr, port, bus.devices[device].speed, ref, usb_max_keyboards);
+    }
+    // The device was set up at `speed`, served by the transaction translator
+    // of the hub with reference `tt_hub` (0: none) on its port `tt_port`.
+    void expect_attached(int device, uint8_t speed, uint32_t tt_hub, uint32_t tt_port) {
+        auto it = bus.attached.find(device);
+        ASSERT_TRUE(it != bus.attached.end()) << "device " << device << " was never set up";
+        EXPECT_EQ(uint32_t(it->second.speed), uint32_t(speed)) << "device " << device;
+        EXPECT_EQ(uint32_t(it->second.tt_hub), tt_hub) << "device " << device;
+        EXPECT_EQ(uint32_t(it->second.tt_port), tt_port) << "device " << device;
     }
 };
 
@@ -458,6 +488,110 @@
     EXPECT_EQ(usb_keyboards_total, uint32_t(usb_max_keyboards));
 }
 
+fake_device at_speed(fake_device d, uint8_t speed) {
+    d.speed = speed;
+    if (speed == usb_speed_low) d.descriptor[7] = 8;   // the one packet size allowed there
+    return d;
+}
+
+// Low- and full-speed devices behind a high-speed hub are served by its
+// transaction translator, also through a full-speed hub in between.
+TEST_F(Enumerate, SlowDevicesBehindAHighSpeedHubUseItsTranslator) {
+    int near_kbd = add(at_speed(keyboard(), usb_speed_low));
+    int far_kbd = add(keyboard());
+    int inner = add(hub(4, {{1, far_kbd}}));
+    int drive = add(at_speed({device_descriptor(0, 0x46F4, 0x0001), storage_config}, usb_speed_high));
+    int outer = add(at_speed(hub(4, {{2, near_kbd}, {3, inner}, {4, drive}}), usb_speed_high));
+    ASSERT_TRUE(root(1, outer));
+    EXPECT_EQ(hc.keys.count, 2);
+    EXPECT_EQ(hc.devices, 5);
+
+    uint32_t outer_ref = bus.attached[outer].ref;
+    expect_attached(outer, usb_speed_high, 0, 0);
+    expect_attached(near_kbd, usb_speed_low, outer_ref, 2);
+    expect_attached(inner, usb_speed_full, outer_ref, 3);
+    expect_attached(far_kbd, usb_speed_full, outer_ref, 3);   // the inner hub's port 1 does not count
+    expect_attached(drive, usb_speed_high, 0, 0);
+    ASSERT_TRUE(usb_storage.found);
+    EXPECT_EQ(usb_storage.bulk_in.ref, bus.attached[drive].ref);
+}
+
+TEST_F(Enumerate, TheNearestHighSpeedHubTranslates) {
+    int low_kbd = add(at_speed(keyboard(), usb_speed_low));
+    int full_kbd = add(keyboard());
+    int inner = add(at_speed(hub(2, {{2, low_kbd}}), usb_speed_high));
+    int outer = add(at_speed(hub(4, {{1, full_kbd}, {3, inner}}), usb_speed_high));
+    ASSERT_TRUE(root(1, outer));
+    EXPECT_EQ(hc.keys.count, 2);
+    expect_attached(full_kbd, usb_speed_full, bus.attached[outer].ref, 1);
+    expect_attached(inner, usb_speed_high, 0, 0);
+    expect_attached(low_kbd, usb_speed_low, bus.attached[inner].ref, 2);
+}
+
+TEST_F(Enumerate, NoTranslatorWithoutAHighSpeedHub) {
+    int kbd = add(at_speed(keyboard(), usb_speed_low));
+    int h = add(hub(4, {{2, kbd}}));
+    ASSERT_TRUE(root(1, h));
+    EXPECT_EQ(hc.keys.count, 1);
+    expect_attached(h, usb_speed_full, 0, 0);
+    expect_attached(kbd, usb_speed_low, 0, 0);
+}
+
+TEST_F(Enumerate, FastDevicesGetNoTranslator) {
+    usb_hub_path path{};
+    path.hub.ref = 9;
+    path.tt_hub = 5;   // must not be passed on
+    path.tt_port = 6;
+    for (uint8_t hub_speed : {usb_speed_high, usb_speed_super}) {
+        path.hub.speed = hub_speed;
+        for (uint8_t speed : {usb_speed_high, usb_speed_super}) {
+            uint8_t tt_hub = 0xAA;
+            uint8_t tt_port = 0xAA;
+            usb_child_tt(path, 3, speed, &tt_hub, &tt_port);
+            EXPECT_EQ(tt_hub, 0) << int(hub_speed) << " " << int(speed);
+            EXPECT_EQ(tt_port, 0) << int(hub_speed) << " " << int(speed);
+        }
+    }
+}
+
+// The record of a watched hub is enough to set up what is plugged in later:
+// the same route, speed and translator as at start-up.
+TEST_F(Enumerate, KeyboardPluggedIntoANestedHubLater) {
+    int late = add(at_speed(keyboard(), usb_speed_low));
+    int inner = add(hub(4, {}));
+    int outer = add(at_speed(hub(4, {{3, inner}}), usb_speed_high));
+    ASSERT_TRUE(root(2, outer));
+    ASSERT_EQ(hc.hub_count, 2);
+    usb_hub_path path{};
+    uint32_t port = 0;
+    EXPECT_FALSE(usb_poll_hub_port_change(&hc, &path, &port));
+
+    bus.devices[inner].children[4] = late;
+    bus.devices[inner].connect_change[4] = true;
+    bool found = false;
+    for (int looks = 0; looks < 8 && !found; looks++)   // eight ports in all
+        found = usb_poll_hub_port_change(&hc, &path, &port);
+    ASSERT_TRUE(found);
+    uint32_t outer_ref = bus.attached[outer].ref;
+    EXPECT_EQ(port, 4u);
+    EXPECT_EQ(path.hub.ref, bus.attached[inner].ref);
+    EXPECT_EQ(path.route, 0x3u);
+    EXPECT_EQ(path.depth, 2);
+    EXPECT_EQ(path.root_port, 2);
+    EXPECT_EQ(path.tt_hub, outer_ref);
+    EXPECT_EQ(path.tt_port, 3);
+
+    uint8_t speed = usb_speed_none;
+    ASSERT_TRUE(usb_port_reset(&hc, &path, port, &speed));
+    EXPECT_EQ(speed, usb_speed_low);
+    uint32_t ref;
+    alloc_device(&hc, &ref);
+    EXPECT_TRUE(usb_enumerate(&hc, &path, port, speed, ref, usb_max_keyboards));
+    EXPECT_EQ(hc.keys.count, 1);
+    EXPECT_EQ(bus.routes.back().second, 0x43u);
+    expect_attached(late, usb_speed_low, outer_ref, 3);
+}
+
 // The common device set-up (drivers that address devices themselves): the
 // eight-byte read, the packet size rule, SET_ADDRESS.
 TEST_F(Enumerate, InitDeviceChecksThePacketSizeAtLowSpeed) {
